Reading an icon's picture and registering one both copy the whole pixel array while the lock that guards every icon is held, so a thread that merely wants a handle waits for someone else's copy. Registering an id again also overwrites the stored picture field by field. If memory runs out midway, the icon is left with the new size and the old pixels.

Pixel copies should not hold up other icon calls, and a replacement should happen completely or not at all. Existing handles must stay valid and show the new picture, and results for callers must not change.

The icon list has one mutex, and the three public functions LoadIconA, RegisterIconResource and GetIconImage all take it. For LoadIconA that is cheap, because it compares a module and an id per entry and returns an address. The other two do their heavy work inside the same critical section: GetIconImage runs *out = known->image under the guard, and RegisterIconResource copies the caller's picture into the entry under it. Each of these copies a std::vector<uint32_t>, which usually means an allocation as well.

Take a picture of 256 by 256. It has 65536 pixels of four bytes, so one copy moves 262144 bytes. Today, while one thread reads that picture, another thread that calls LoadIconA for an unrelated id waits for the allocation and the whole copy. In this program the window host loads an icon when it sets up its window class, and the SDL backend and the game's dialogs read pictures, so different parts do meet at this lock. I do not claim the wait is long in practice, but nothing about the data requires it.

The second problem is in the replacement path. The statement icon->image = image is the implicit memberwise assignment of IconImage, whose members are width, height and pixels in that order. The two integers are written first, and then the vector assignment may have to allocate. If that allocation throws, the entry stays in the list with the new dimensions and the old pixels. RegisterIconResource refuses a caller's picture whose pixel count does not match its size, so the store should not be able to produce such a picture itself.

Concretely, suppose an entry holds a 16 by 16 picture with 256 pixels, and the same id is registered again with a 32 by 32 picture of 1024 pixels. If the vector cannot get its memory, the present code leaves width and height at 32 while pixels still has 256 elements, and every later GetIconImage on that handle hands out the mismatch. With the new code the copy is made before the lock is taken and before the entry is touched. The exception still reaches the caller, but the entry keeps its 16 by 16 picture intact.

Both problems have the same cause: the picture lives inside the entry and is modified there. So I make the stored picture immutable and let the entry refer to it through a std::shared_ptr<const IconImage>. Replacing a picture then means exchanging a pointer, and reading one means taking another reference under the lock and copying the pixels after it is released. The const in the type matters, because the unlocked copy is safe only as long as no code writes to a picture that is already in the list.

A std::shared_mutex would be the smaller step, since readers could then copy side by side. It does not solve enough, though. A registration would still wait for all running copies, LoadIconA would still wait for a registration that copies its pixels, and the half-finished replacement would remain. Copying into a local IconImage and swapping it in would fix the replacement, but a reader would still need the lock for its whole copy. Shared immutable pictures cover both sides.

Handles need care. A handle is the address of an IconObject, and callers keep it in window classes, so the IconObject has to stay where it is when its picture changes. That is why the pointer goes inside the entry, and the handle does not become the address of the picture. After a replacement the old handle finds the same entry and therefore the new picture, which is what the comment in RegisterIconResource already promises.

In RegisterIconResource I declare the new picture before the guard and use swap for the replacement. After the swap the local pointer holds the previous picture, and since locals are destroyed in reverse order, the mutex is released first and the old pixels are let go afterwards. If a reader still holds a reference at that moment, the picture lives until that reader has finished. The first registration of an id takes the other branch and appends an entry that shares the prepared picture.

GetIconImage keeps its answers. A forged or null handle is compared against the entry addresses and never dereferenced, it matches none of them, and the result is false with out untouched. A known handle with a null out still returns true without copying pixels. When a read and a replacement overlap, the reader gets either the whole old picture or the whole new one, depending on who took the lock first, and it may finish copying the old one after the registration has returned. That is no weaker than today, where a reader can also return with a picture that has since been replaced.

LoadIconA and RegisterIconResource contain the same search by module and id. Since the registration branch is being restructured anyway, I put that search into one helper that expects the lock to be held. I leave the list as a list: comparing a few fields per entry is not the cost I am after, and a map would add a second structure to keep consistent with the handles. The built-in icon is seeded in the new form too, and the opening comment needs correcting, because it says that a picture is overwritten in place.

A test should register an id, keep the handle, register a picture of a different size under the same id, and check that LoadIconA returns the same handle and that GetIconImage yields the new width, height and pixels. A copy read before the replacement should still hold the old picture. A second test could have one thread alternate two pictures of different sizes and colours while another reads, and assert that each result is entirely one of the two. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's icons in a mutex-guarded list keyed by module and id, seeded with a drawn
  * application icon under the null module. A handle is the address of a list entry, and entries are
- * not removed, so handles stay valid. Readers get a copy of the picture, because registering an id
- * again overwrites it in place.
+ * not removed, so handles stay valid. A picture in the list is never modified: registering an id
+ * again puts another picture in its place. So the lock covers only the list and the pointers to the
+ * pictures, and pixels are copied without it.
  */
 #include "platform/win/Icon.h"
 
@@ -15,7 +16,9 @@
 struct IconObject {
     const void* module;
     uint32_t id;
-    IconImage image;
+    // Never null. The pointer is read and replaced under the lock; the picture itself is immutable,
+    // so whoever holds a reference may read it without the lock.
+    std::shared_ptr<const IconImage> image;
 };
 
 struct IconState {
@@ -23,6 +26,14 @@
     // Stable addresses: handles point into these.
     std::vector<std::unique_ptr<IconObject>> icons;
 };
+
+// The entry for that module and id, else null. The caller holds the lock.
+IconObject* FindIcon(const IconState& s, const void* module, uint32_t id) {
+    for (const auto& icon : s.icons) {
+        if (icon->module == module && icon->id == id) return icon.get();
+    }
+    return nullptr;
+}
 
 // The program's own icon: a rounded dark-blue tile with a light page on it.
 IconImage ApplicationIcon() {
@@ -51,7 +62,8 @@
     // Allocated once and not deleted, so handles outlive static destruction at exit.
     static IconState* state = [] {
         auto* s = new IconState;
-        s->icons.push_back(std::make_unique<IconObject>(IconObject{nullptr, IDI_APPLICATION, ApplicationIcon()}));
+        s->icons.push_back(std::make_unique<IconObject>(
+            IconObject{nullptr, IDI_APPLICATION, std::make_shared<const IconImage>(ApplicationIcon())}));
         return s;
     }();
     return *state;
@@ -62,10 +74,7 @@
 HICON LoadIconA(const void* module, uint32_t id) {
     IconState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const auto& icon : s.icons) {
-        if (icon->module == module && icon->id == id) return icon.get();
-    }
-    return nullptr;
+    return FindIcon(s, module, id);
 }
 
 bool RegisterIconResource(const void* module, uint32_t id, const IconImage& image) {
@@ -74,31 +83,38 @@
         image.pixels.size() != size_t(image.width) * size_t(image.height)) {
         return false;
     }
+    // Copied before the lock is taken, so a failed allocation leaves the list as it was. Declared
+    // before the guard, so a picture swapped out below is let go after the lock is released.
+    auto picture = std::make_shared<const IconImage>(image);
     IconState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (auto& icon : s.icons) {
-        if (icon->module == module && icon->id == id) {
-            // Handles already given out stay valid and show the new picture.
-            icon->image = image;
-            return true;
-        }
+    if (IconObject* known = FindIcon(s, module, id)) {
+        // Handles already given out stay valid and show the new picture.
+        known->image.swap(picture);
+        return true;
     }
-    s.icons.push_back(std::make_unique<IconObject>(IconObject{module, id, image}));
+    s.icons.push_back(std::make_unique<IconObject>(IconObject{module, id, picture}));
     return true;
 }
 
 bool GetIconImage(HICON icon, IconImage* out) {
-    IconState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (const auto& known : s.icons) {
-        // An unknown handle is only compared, not dereferenced; a null out just tests whether the
-        // icon exists.
-        if (known.get() == icon) {
-            if (out) *out = known->image;
-            return true;
+    std::shared_ptr<const IconImage> picture;
+    {
+        IconState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (const auto& known : s.icons) {
+            // An unknown handle is only compared, not dereferenced.
+            if (known.get() == icon) {
+                picture = known->image;
+                break;
+            }
         }
     }
-    return false;
+    if (!picture) return false;
+    // The reference keeps the picture alive even if the id is registered again during the copy. A
+    // null out just tests whether the icon exists.
+    if (out) *out = *picture;
+    return true;
 }
 
 }  // namespace platform
